The media program tests can pass on a run that went wrong. The runs with `--json` and the summary run with `-m` compare only the printed text, so a program that prints the right report and then ends with an error still counts as good. The summary check also passes when the `bytes to gain` line is missing altogether. Every run in these tests should have to end with exit code 0, and the summary should have to contain that line after its counts. A failure should tell which arguments were used. The expected reports stay as they are.

The tests run the program through `RunOrsettIn`, which returns an `Output` with an `exitCode` and the text in `out`. The plain `-r .` run and the `-r --media .` run check both members. The `-r --json .` run reads `.out` directly from the returned temporary, so its exit code is lost at once. The `-r --media --json rec` run and the `-r --media -m .` run keep the whole `Output` in a variable, but only `out` is ever compared.

This matters because the text and the exit code can disagree. Suppose the program prints exactly the expected JSON for `-r --json .` and then exits with code 3, for instance because something goes wrong during its cleanup. Under the present lines the string comparison succeeds and the test passes, since nothing looks at the 3. A script that relies on the exit status would treat the same run as failed, so the test approves a result that its users would reject.

The summary has a second problem, and this one lies in the logic of the check itself. The expected text covers the counts, and the test cuts the output with `summary.out.substr(0, summary.out.find("bytes to gain"))`. When the phrase is absent, `find` returns `std::string::npos`, and `substr` with that count returns the whole string. If the program prints the five count lines, ending with `incomplete copies 1`, and then stops, the cut yields those five lines unchanged. They equal the expected text, so the check passes although the line it uses as a marker is not there.

For the exit code I could add one more `EXPECT_EQ` after each of the three runs. That would work, but it keeps the arrangement that let the check be forgotten: each test must remember it for each run. I prefer a small fixture member, `ReportOf`, which runs the program in `root_`, expects exit code 0 and returns the text. All five runs then go through it, and the two that check the exit code today keep that requirement. The member belongs in the fixture because the folder is always `root_`.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's line, not at the line of the test that called it. With two or three runs in a test, that would leave the reader guessing which one failed. The failure message therefore includes the arguments and the captured output. In the example with exit code 3, the new check fails, shows 3 against 0, and names `-r --json .` as the arguments.

For the summary I store the position returned by `find` and expect it to differ from `std::string::npos` before using it for the cut. With the five count lines alone, this new expectation fails and prints the summary. With the marker present, the position is the same as today and the comparison of the counts is unchanged. The expected counts end with a newline, so the marker must also begin a line directly after `incomplete copies 1`. I use `EXPECT_NE` and not `ASSERT_NE`, because `substr` accepts `npos` as a count, and wrong counts are then reported in the same run.

I leave the number on the gain line unchecked. It probably depends on the sizes of the fixture files, and the test holds no value for it, so any number I wrote down would be a guess. A short comment says that the amount is left open while the line itself is required, so that the cut does not look like an oversight later.

The expected strings for the text report, both JSON reports and the summary counts do not change, so no existing check becomes weaker. What is new is the demand for exit code 0 on the JSON and summary runs. The text runs over the same recordings already demand 0, and the output format should not affect the status, so this probably holds for the program as it stands. It still has to be confirmed by running the tests, above all for the `rec` folder, whose expected report holds a media group and no exact one.

@@ -44,23 +44,26 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // What the program prints when run in root_. The run has to end well, whatever it printed; the
+  // arguments go into the message, since a failure is reported at this line and not at the caller's.
+  std::string ReportOf(const std::string& arguments) {
+    Output output = RunOrsettIn(root_, arguments);
+    EXPECT_EQ(output.exitCode, 0) << "arguments: " << arguments << "\noutput:\n" << output.out;
+    return output.out;
+  }
   std::string root_;
 };
 
 TEST_F(MediaFolder, WithoutMediaTheReportStaysAsItWas) {
-  Output plain = RunOrsettIn(root_, "-r .");
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out, "./backup/rec_yamdi.flv\n./rec/rec_yamdi.flv\n");
-  EXPECT_EQ(RunOrsettIn(root_, "-r --json .").out,
+  EXPECT_EQ(ReportOf("-r ."), "./backup/rec_yamdi.flv\n./rec/rec_yamdi.flv\n");
+  EXPECT_EQ(ReportOf("-r --json ."),
             "{\"groups\":[[\"./backup/rec_yamdi.flv\",\"./rec/rec_yamdi.flv\"]],\"incomplete\":[],"
             "\"unreadable\":[]}\n");
 }
 
 TEST_F(MediaFolder, MediaGroupsFollowTheExactOnes) {
-  Output media = RunOrsettIn(root_, "-r --media .");
-  EXPECT_EQ(media.exitCode, 0);
   // The exact twin stands for its group through its first path.
-  EXPECT_EQ(media.out,
+  EXPECT_EQ(ReportOf("-r --media ."),
             "./backup/rec_yamdi.flv\n./rec/rec_yamdi.flv\n"
             "\n# same recording, other metadata\n"
             "./backup/rec_yamdi.flv\tkeyframe index\n"
@@ -70,16 +73,19 @@
             "./rec/rec_pellam.flv\tkeyframe index\n"
             "\n# incomplete copies\n"
             "./rec/first_half.flv\t./backup/rec_yamdi.flv\n");
-  Output json = RunOrsettIn(root_, "-r --media --json rec");
-  EXPECT_EQ(json.out,
+  EXPECT_EQ(ReportOf("-r --media --json rec"),
             "{\"groups\":[{\"kind\":\"media\",\"paths\":[\"rec/rec.flv\",\"rec/rec_cue_point.flv\","
             "\"rec/rec_flvmeta.flv\",\"rec/rec_pellam.flv\",\"rec/rec_yamdi.flv\"],"
             "\"keyframe_index\":[\"rec/rec_cue_point.flv\",\"rec/rec_flvmeta.flv\","
             "\"rec/rec_pellam.flv\",\"rec/rec_yamdi.flv\"]}],"
             "\"incomplete\":[{\"kind\":\"media\",\"path\":\"rec/first_half.flv\",\"complete\":"
             "\"rec/rec.flv\"}],\"unreadable\":[]}\n");
-  Output summary = RunOrsettIn(root_, "-r --media -m .");
-  EXPECT_EQ(summary.out.substr(0, summary.out.find("bytes to gain")),
+  std::string summary = ReportOf("-r --media -m .");
+  // The amount on the gain line is left open, but the line has to be there, right after the counts.
+  // Without this check a missing line would go unnoticed: substr up to npos is the whole text.
+  size_t gain = summary.find("bytes to gain");
+  EXPECT_NE(gain, std::string::npos) << "no gain line in:\n" << summary;
+  EXPECT_EQ(summary.substr(0, gain),
             "groups 1\nfiles 2\nmedia groups 1\nfiles in media groups 5\nincomplete copies 1\n");
 }
 
